When a setting is added to a settings file that does not hold it yet, the line endings can come out wrong. If the file's only line ending is an LF at its very end, the new lines get CR LF instead of LF. In a file with mixed endings, adding a key in the middle can turn the previous line's lone CR into CR LF, or absorb the blank line that follows. New lines should use the file's own ending, and the lines around them should stay as they were, because players edit these files by hand.

`profileUpdate` has three outcomes: it rewrites an existing key line, it inserts a key line into an existing section, or it appends a section with the key. The first outcome copies everything outside the value from the old text, so the line ending of that line survives. The other two outcomes write new line endings, and three separate things can go wrong there.

The first fault is in `lineEnding`. Its comment says that a lone CR as the very last byte does not count, because it may be a CR LF that was cut off. The code is broader than that: the test `end + 1 == text.size()` runs before the code looks at which character it found, so an LF as the last byte is rejected as well. With section `E`, key `K` and value `5`, the text `[E]\n` gives `[E]\nK=5\r\n` today. The only line ending in that file is LF, yet the new line gets CR LF, and the file is mixed from then on.

The second fault is in how `endLastLine` is called. It exists for the end of the file, where the last line may lack its ending or may stop between CR and LF. The section branch calls it on whatever precedes the insertion point, even when more text follows. A CR in the middle of the text is a complete line ending, not a truncated one. For `[E]\r\nA=1\r[F]\r\n` the result today is `[E]\r\nA=1\r\nK=5\r\n[F]\r\n`, so the line `A=1` silently changes from a lone CR to CR LF.

The third fault is on the other side of the insertion. If the first ending in the file is a lone CR, the new key line also ends in a lone CR. When the remaining text starts with LF, which is an empty line of its own, the two characters join into one CR LF. For `; x\r[E]\nA=1\n\n[F]\n` the present result is `; x\r[E]\nA=1\nK=5\r\n[F]\n`. No byte is lost, but the blank line before `[F]` is gone.

The fix in `lineEnding` is to reorder the checks: return LF as soon as the found character is LF, and apply the last-byte exception only to a CR. The comment above the function then describes the code exactly. `[E]\n` becomes `[E]\nK=5\n`, while a text whose only line ending is a trailing CR still gets CR LF.

For the other two faults I want a single place that knows both sides of the insertion point. The section branch and the append branch do the same job at different positions, so one helper can take the text, a position and the new lines. It calls `endLastLine` only when the position is the end of the text, and it looks at the next byte before choosing the ending. Guarding the call inside the section branch would fix the second fault alone, and the check on the following LF would still need a home. With the helper, `profileUpdate` only decides where the lines go and what they say.

When the file's ending is a lone CR and the next byte is LF, the new line has to end in LF. The line before the insertion point cannot end in a lone CR there, since that LF would then belong to it, so LF already occurs in this part of the file. I considered always copying the ending of the neighbouring line instead. That would change the result for mixed files which come out fine today, where the new line takes the first ending in the file, so I deviate only where two lines would otherwise merge.

With these rules the second example gives `[E]\r\nA=1\rK=5\r\n[F]\r\n`: the CR after `A=1` stays alone and the new line still uses CR LF. The third gives `; x\r[E]\nA=1\nK=5\n\n[F]\n`, with the blank line intact. At the end of the file nothing else changes: a last line without an ending is still closed with the file's ending, and a trailing CR is still completed when that ending is CR LF. An empty text still gets a section and a key line, both with CR LF.

Callers see no difference in signatures or return types. `WriteIniValue` passes its text through `profileUpdate`, so what changes is the bytes in the file in these three situations. The fuzz target repeats an update and expects identical text. That repeat should find the key already present and take the first branch, which keeps its logic. An existing expectation that asks for CR LF after a single trailing LF would contradict the comment on `lineEnding`, but the update cases in the tests still have to be checked for one.

The tests should pin the three examples byte for byte. They should also cover an appended section after `; x\n`, which must end both new lines in LF, and a text ending in a lone CR such as `[E]\r`, which must still give `[E]\r\nK=5\r\n`. Comparing whole strings matters here, because looking up the value alone succeeds even when a neighbouring line ending has changed.

@@ -3,6 +3,7 @@
 #include "app/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quorvia {
@@ -91,13 +92,15 @@
 // byte may be a CR LF cut off and does not count).
 std::string lineEnding(std::string_view text) {
     const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos || end + 1 == text.size()) return "\r\n";
+    if (end == std::string_view::npos) return "\r\n";
     if (text[end] == '\n') return "\n";
+    if (end + 1 == text.size()) return "\r\n";
     return text[end + 1] == '\n' ? "\r\n" : "\r";
 }
 
-// Ends the last line of `out` unless it already ends. A CR left over from a file cut off
-// between CR and LF is completed, so the line before keeps its value and the new line is a line.
+// Ends the last line of `out`, which holds the whole file, unless it already ends. A CR left
+// over from a file cut off between CR and LF is completed, so the line before keeps its value
+// and the new line is a line.
 void endLastLine(std::string& out, const std::string& eol) {
     if (out.empty() || out.back() == '\n') return;
     if (out.back() == '\r') {
@@ -105,6 +108,21 @@
     } else {
         out.append(eol);
     }
+}
+
+// The text with new lines put in at `pos`, which is the start of a line or the end of the
+// text. They get the file's line ending; the lines before and after them keep their own.
+std::string insertLines(std::string_view text, std::size_t pos, std::initializer_list<std::string> added) {
+    const std::string_view rest = text.substr(pos);
+    std::string eol = lineEnding(text);
+    std::string out(text.substr(0, pos));
+    // Only the last line of the file can lack its ending; a CR further up is a whole one.
+    if (rest.empty()) endLastLine(out, eol);
+    // A lone CR right before the LF of an empty line would make one CR LF of the two.
+    if (eol == "\r" && rest.starts_with('\n')) eol = "\n";
+    for (const std::string& line : added) out.append(line).append(eol);
+    out.append(rest);
+    return out;
 }
 
 // At most kMaxValue characters: UTF-8 lead bytes are counted, continuation bytes are not.
@@ -169,11 +187,10 @@
                           std::string_view value) {
     const auto lines = splitLines(text);
     const Located where = locate(lines, text, section, key);
-    const std::string eol = lineEnding(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (where.keyLine) {
+        std::string out;
+        out.reserve(text.size() + value.size() + 1);
         const Line& l = lines[*where.keyLine];
         const std::string_view content = text.substr(l.begin, l.end - l.begin);
         const std::size_t eq = content.find('=');
@@ -189,21 +206,9 @@
         return out;
     }
 
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-    if (where.sectionFound) {
-        const Line& after = lines[where.lastContent];
-        out.append(text.substr(0, after.next));
-        endLastLine(out, eol);  // the last line of the file may have had no line ending
-        out.append(keyLine).append(eol);
-        out.append(text.substr(after.next));
-        return out;
-    }
-
-    out.append(text);
-    endLastLine(out, eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(keyLine).append(eol);
-    return out;
+    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    if (where.sectionFound) return insertLines(text, lines[where.lastContent].next, {keyLine});
+    return insertLines(text, text.size(), {"[" + std::string(section) + "]", keyLine});
 }
 
 std::string ReadIniValue(const FileSystem& fs, std::string_view section, std::string_view key, std::string_view file) {
